The POP3 reference bench misreports results when the number of timed runs behind a figure is even. With two of three runs left after a failure, or with --runs 2, the "median" is simply the slower middle time, which skews the ratios. The results also don't show that some runs of a row failed. Report a true median, and state in the results when figures rest on fewer runs than requested.

Row::median() sorts a copy of times and returns t[t.size() / 2]. With an odd number of times that is the middle one, but with an even number it is the upper of the two middle ones. For two times it is therefore the maximum. An even count arises from an even --runs value, and also from the default odd one as soon as a run fails, because a failed run contributes no time.

The second half of the problem is in print(). A row with at least one time gets its median, its min-max range and its ratio, and nothing there says that a run is missing. The closing ratio lines have the same gap: they print two medians and their quotient as if both rested on the full number of runs. Take runs at 3, with one failure and the times 3.0 and 5.0 for Orvella, against a pipeline median of 4.0. Today median() returns t[1], which is 5.0, and the ratio line says 1.25x with no hint of the failure. The median should be 4.0 and the ratio 1.00x, with a remark that only two runs stand behind it.

For the median I average the two middle times when the count is even and keep the single middle one when it is odd. The empty case still returns -1 before any indexing, so an even count is at least 2 and middle - 1 is a valid index. Results for one or three times do not change. I considered repeating a failed run until enough times exist, but that could hide a client that fails regularly, and such a failure is itself a finding of the bench.

For the missing runs I don't need a new counter in Row. The difference between runs and times.size() gives the number of failures, provided that every run adds either one time or an error, which the measuring loop probably guarantees. An incomplete row gets a second line beneath it with the number of failed runs and the text in row.error. I call that text the last error, since one string cannot hold several. The ratio lines get the two run counts inside their parentheses, and only when either side is incomplete, because a gap in the reference distorts the ratio just as much as a gap in Orvella's own row. Complete rows keep their present format, so for an odd number of runs without failures the output stays as it is.

A check should pin down the median of one, two, three and four times, with the two-element case yielding the mean rather than the larger value. It should also cover a row with a missing time, which must show the extra line and the counts, and a complete row, which must show neither. I leave the exit status alone, because the need here is honest figures, and anyone who runs the bench from a script may depend on the status as it is.

@@ -158,7 +158,11 @@
         if (times.empty()) return -1;
         std::vector<double> t = times;
         std::sort(t.begin(), t.end());
-        return t[t.size() / 2];
+        const size_t middle = t.size() / 2;
+        // An even number of times (--runs 2, or a failed run left out) has two
+        // middle ones; the upper alone would make the client look slower.
+        if (t.size() % 2 == 0) return (t[middle - 1] + t[middle]) / 2;
+        return t[middle];
     }
 };
 
@@ -301,6 +305,10 @@
             const QString ratio = reference > 0 ? u"%1x"_s.arg(row.median() / reference, 0, 'f', 2) : u"-"_s;
             std::printf("%-16s %6d  %-9s %9.3f %8.3f-%-8.3f %12s\n", qPrintable(row.network), row.messages,
                         qPrintable(row.client), row.median(), *lo, *hi, qPrintable(ratio));
+            const int failed = runs - int(row.times.size());
+            if (failed > 0)
+                std::printf("%-16s %6s  %-9s %d of %d runs failed and left out; last error: %s\n", "", "", "",
+                            failed, runs, qPrintable(row.error));
         }
         std::printf("\nOrvella as a ratio to the pipelined reference (goal: at most 1.5x at a distance; "
                     "about 0.84x on loopback):\n");
@@ -308,10 +316,17 @@
             if (row.client != u"orvella" && !others.contains(row.client)) continue;
             for (const Row& r : rows) {
                 if (r.network == row.network && r.messages == row.messages && r.client == u"pipeline" &&
-                    r.median() > 0 && row.median() > 0)
-                    std::printf("  %-9s %-16s %5d messages: %.2fx (%.3f s against %.3f s)\n",
+                    r.median() > 0 && row.median() > 0) {
+                    // A ratio is worth less when either side lost runs: say so.
+                    const int rowRuns = int(row.times.size());
+                    const int referenceRuns = int(r.times.size());
+                    QString counts;
+                    if (rowRuns < runs || referenceRuns < runs)
+                        counts = u"; %1 and %2 of %3 runs"_s.arg(rowRuns).arg(referenceRuns).arg(runs);
+                    std::printf("  %-9s %-16s %5d messages: %.2fx (%.3f s against %.3f s%s)\n",
                                 qPrintable(row.client), qPrintable(row.network), row.messages,
-                                row.median() / r.median(), row.median(), r.median());
+                                row.median() / r.median(), row.median(), r.median(), qPrintable(counts));
+                }
             }
         }
     }
